A headless run with `--frame-stats` leaves a CSV with one row per frame and says nothing about what is in it. Finding out which scene is slow means loading thousands of rows into another tool. When such a run ends, print a short summary to standard output: for each scene, and for the run as a whole, the frames played, drawn and over the 60 fps budget, with mean, 95th percentile and worst update and draw times. Name the slowest frame too. Runs that end in failure after recording frames need it as well. The CSV must stay as it is.

The present code measures everything a performance question needs and then stops one step short of an answer. `runHeadless()` times the whole `mainLoop()` call, takes off the time spent in the draw hook, and writes time, scene, update, draw, commands and pixels as one CSV row. At the end it returns the exit code, after the monkey's one-line summary if there is a monkey. Nothing aggregates the rows.

The file is the right thing for a plot, but it is a poor answer to the usual question, which is where the frames are slow. At 60 frames per game second, a ten-minute run has about 36000 rows. The scene name is already in each row, so grouping by scene needs no new measurement, only some bookkeeping while the rows go by.

I want the summary to come from the same numbers as the rows, so I put both behind one small class in the anonymous namespace. `FrameReport` owns the output stream, writes the header and the rows, and feeds every sample into the timings. The loop then hands over one `FrameSample` per frame and cannot let the file and the table drift apart. The alternative is reading the CSV back after the run, which would mean parsing text rounded to three decimals and would lose the distinction between drawn and undrawn frames.

That distinction is the main trap. A frame that is not drawn has 0 in `draw_ms`, and with the monkey only every fourth frame is drawn. Suppose four frames of a scene give draw times of 8, 0, 0 and 0 ms. The present rows show exactly that, and averaging the column gives 2 ms, which describes no frame at all. The summary instead shows 4 frames, 1 drawn, and a draw mean of 8.00 ms.

I could treat `drawMs > 0` as "drawn", but that leans on the clock's resolution. A `drawn` flag that the hook sets and the loop clears beside `drawMs` says it directly. It also covers frames where the director does not call the hook at all, for example while its animation is stopped in the background.

A mean alone hides hitches, and a maximum alone may be a single scene load, so I want a 95th percentile between them. Keeping all samples and sorting at the end would be the simplest way. However, scripts may run for up to 100 game hours, which is 21.6 million frames, and two doubles per frame come to roughly 345 MB. The trace is already kept out of memory in the runner for the same kind of reason, and the statistics should not bring that growth back.

So `Timing` counts into 1000 bins of 0.1 ms. Two of them per scene take about 16 KB, however long the run is. The price is that a percentile is known only to the upper edge of its bin, which is at most 0.1 ms too high. I cap it with the real maximum, so the table never shows a percentile above the worst frame. The last bin takes everything from 99.9 ms up, and a percentile that falls there is reported as the maximum, which is honest enough for frames that slow.

A worked case helps to pin the arithmetic. Take 20 frames in one scene, 19 of them with 2.04 ms of update and one with 25 ms, all with 6 ms of draw. Today that is 20 rows and no further output. With the summary, the update mean is 3.19, and the 95th percentile needs the 19th smallest value. That value lies in the bin from 2.0 to 2.1, so 2.10 is shown, and the maximum is 25.00. The draw columns all read 6.00, because the cap replaces the bin edge.

In the same case one frame is over budget, since 25 plus 6 is 31 ms against the 16.67 ms that 60 frames a second allow. The slowest-frame line gives those 31.00 ms with the game time and the scene, so the matching row is easy to find in the file. The budget comes from `kFrame`, so it cannot disagree with the frame length that the loop steps.

I compute the rank in integers, as `(count * percent + 99) / 100`. Rounding up a floating-point product would probably work for common counts, but integers leave no doubt about an off-by-one at exact multiples. With no samples the rank is 0, and the cap makes the result 0. A scene that was never drawn therefore prints zeros beside a drawn count of 0 and divides by nothing.

Scenes are listed in the order in which they first appear. Sorting by cost is tempting, but timings vary from run to run, so two runs of one script would list their scenes in different orders and be awkward to compare. The line for the whole run comes last. The name is read after `mainLoop()`, and the director replaces scenes within the frame, so the frame that switches scenes should count towards the new one, exactly as its CSV row already does. An empty name stays empty in the file and reads `(no scene)` in the table.

The ways out need care. A broken invariant returns from inside the loop, and a missed exit scene returns 1 after it. Those are runs where one may well want the timings, so the summary is printed on both paths as well as on the normal one. It comes before the monkey's own line on standard output, so that line remains the last one there. The monkey check precedes the recording, so the failing frame has no row and is not in the summary either. If no frame was recorded, nothing is printed.

One detail of the old lines disappears along the way. The present test `if (stats)` is also true for a stream that was never opened, so without `--frame-stats` the first frame formats a row and the failed write then turns the stream off. It is harmless, but the same test would now produce a summary nobody asked for. I therefore check `is_open()` instead. Opening failures keep their message, the removal of the draw hook and the return value 2.

Tests should compare structure rather than timings, because the milliseconds depend on the machine. A short run with `--frame-stats` should print a table whose total frame count equals the number of CSV rows, and the file's header should read as before. A run without the option should print no table. A run that misses its exit scene should still return 1 and print the table, and a monkey run should show fewer drawn frames than played ones unless `--draw` is given.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,11 @@
 constexpr double kDefaultHeadlessSeconds = 60.0;
 constexpr double kDefaultMonkeySeconds = 600.0;
 constexpr uint64_t kMonkeyDrawEvery = 4;  // frames: a quarter of them drawn keeps long runs affordable
+// The --frame-stats summary: what a frame may take at 60 frames a second, and the bins that its
+// times are counted in (0 to 100 ms).
+constexpr double kFrameBudgetMs = kFrame * 1000.0;
+constexpr double kTimingBinMs = 0.1;
+constexpr size_t kTimingBins = 1000;
 
 // `ok` only tells whether the file could be opened: an empty file gives true and an empty string.
 // Binary mode keeps line endings as they are on disk.
@@ -79,6 +85,142 @@
     std::snprintf(buf, sizeof buf, "%g", value);
     return buf;
 }
+
+// How long one kind of work took over many frames. The times are counted in bins rather than kept
+// one by one, so a run of a hundred game hours takes no more memory than one of a minute.
+class Timing {
+public:
+    void add(double ms) {
+        // The last bin takes everything the others do not reach; a difference of two clock
+        // readings that rounds to a hair below zero falls in the first.
+        const double bin = std::clamp(ms / kTimingBinMs, 0.0, static_cast<double>(kTimingBins - 1));
+        ++m_bins[static_cast<size_t>(bin)];
+        ++m_count;
+        m_sum += ms;
+        m_max = std::max(m_max, ms);
+    }
+
+    [[nodiscard]] uint64_t count() const { return m_count; }
+    [[nodiscard]] double mean() const { return m_count == 0 ? 0.0 : m_sum / static_cast<double>(m_count); }
+    [[nodiscard]] double max() const { return m_max; }
+
+    // The time that `percent` of the frames did not exceed. It is the upper edge of a bin, so up
+    // to 0.1 ms too high, but never above the longest time. In the last bin, which has no upper
+    // edge, it is the longest time itself.
+    [[nodiscard]] double percentile(unsigned percent) const {
+        // Rounded up in integers: 95 percent of 20 frames are 19, of 21 frames 20.
+        const uint64_t wanted = (m_count * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t bin = 0; bin + 1 < kTimingBins; ++bin) {
+            seen += m_bins[bin];
+            if (seen >= wanted) return std::min(static_cast<double>(bin + 1) * kTimingBinMs, m_max);
+        }
+        return m_max;
+    }
+
+private:
+    std::array<uint64_t, kTimingBins> m_bins{};
+    uint64_t m_count = 0;
+    double m_sum = 0.0;
+    double m_max = 0.0;
+};
+
+// What the headless loop measured of one frame.
+struct FrameSample {
+    double time = 0.0;  // game seconds
+    std::string scene;
+    double updateMs = 0.0;
+    double drawMs = 0.0;
+    bool drawn = false;
+    size_t commands = 0;
+    uint64_t pixels = 0;
+
+    [[nodiscard]] double totalMs() const { return updateMs + drawMs; }
+};
+
+// One line of the summary: the frames of one scene, or those of the whole run.
+struct SceneTiming {
+    explicit SceneTiming(std::string sceneName) : name(std::move(sceneName)) {}
+
+    void add(const FrameSample& frame) {
+        ++frames;
+        if (frame.totalMs() > kFrameBudgetMs) ++overBudget;
+        update.add(frame.updateMs);
+        // A frame that was not drawn has no draw time; its 0 would only pull the mean down.
+        if (frame.drawn) draw.add(frame.drawMs);
+    }
+
+    void print(int nameWidth) const {
+        std::printf("%-*s %8llu %8llu %8llu %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", nameWidth, name.c_str(),
+                    static_cast<unsigned long long>(frames), static_cast<unsigned long long>(draw.count()),
+                    static_cast<unsigned long long>(overBudget), update.mean(), update.percentile(95), update.max(),
+                    draw.mean(), draw.percentile(95), draw.max());
+    }
+
+    std::string name;
+    uint64_t frames = 0;
+    uint64_t overBudget = 0;
+    Timing update;
+    Timing draw;
+};
+
+// --frame-stats: writes one CSV row per frame and sums the same frames up by scene, so the file
+// and the summary cannot disagree.
+class FrameReport {
+public:
+    // False when the file cannot be opened.
+    bool open(const std::string& path) {
+        m_file.open(path, std::ios::trunc);
+        if (!m_file) return false;
+        m_file << "time,scene,update_ms,draw_ms,commands,pixels\n";
+        return true;
+    }
+
+    // Asked instead of the stream's own state, which is good for a stream that was never opened.
+    [[nodiscard]] bool isOpen() const { return m_file.is_open(); }
+
+    void add(const FrameSample& frame) {
+        char row[160];
+        std::snprintf(row, sizeof row, "%.4f,%s,%.3f,%.3f,%zu,%llu\n", frame.time, frame.scene.c_str(), frame.updateMs,
+                      frame.drawMs, frame.commands, static_cast<unsigned long long>(frame.pixels));
+        m_file << row;
+        timingOf(label(frame.scene)).add(frame);
+        m_all.add(frame);
+        if (m_all.frames == 1 || frame.totalMs() > m_slowest.totalMs()) m_slowest = frame;
+    }
+
+    // The scenes stand in the order in which they first ran, so that two runs of one script can be
+    // compared line by line. Prints nothing when no frame was added.
+    void printSummary() const {
+        if (m_all.frames == 0) return;
+        size_t longest = m_all.name.size();
+        for (const SceneTiming& scene : m_scenes) longest = std::max(longest, scene.name.size());
+        const int nameWidth = static_cast<int>(longest);
+        std::printf("frame stats in ms, over = more than %.2f ms\n", kFrameBudgetMs);
+        std::printf("%-*s %8s %8s %8s %9s %9s %9s %9s %9s %9s\n", nameWidth, "scene", "frames", "drawn", "over",
+                    "upd mean", "upd p95", "upd max", "draw mean", "draw p95", "draw max");
+        for (const SceneTiming& scene : m_scenes) scene.print(nameWidth);
+        m_all.print(nameWidth);
+        std::printf("slowest frame: %.2f ms at %.4f s in %s (update %.2f, draw %.2f)\n", m_slowest.totalMs(),
+                    m_slowest.time, label(m_slowest.scene).c_str(), m_slowest.updateMs, m_slowest.drawMs);
+    }
+
+private:
+    // The file keeps an empty name as it is; in a table it would look like a missing column.
+    static std::string label(const std::string& scene) { return scene.empty() ? "(no scene)" : scene; }
+
+    // A game has a few dozen scenes at most, so they are simply searched.
+    SceneTiming& timingOf(const std::string& name) {
+        const auto known = std::find_if(m_scenes.begin(), m_scenes.end(),
+                                        [&name](const SceneTiming& scene) { return scene.name == name; });
+        return known != m_scenes.end() ? *known : m_scenes.emplace_back(name);
+    }
+
+    std::ofstream m_file;
+    std::vector<SceneTiming> m_scenes;
+    SceneTiming m_all{"all scenes"};
+    FrameSample m_slowest;
+};
 }  // namespace
 
 Runner::Runner(RunnerOptions options) : m_options(std::move(options)) {}
@@ -363,7 +505,8 @@
 
 // Each frame runs in a fixed order: input, step with drawing inside it, sound, exit scene, the
 // monkey's checks, the statistics row. Returns 2 when the statistics file cannot be opened and 1
-// when the monkey finds a broken invariant or the exit scene was not reached.
+// when the monkey finds a broken invariant or the exit scene was not reached. Once the statistics
+// file is open, every way out also prints the summary of the frames recorded in it.
 int Runner::runHeadless() {
     zv::Director* director = zv::Director::getInstance();
     const double end = endTime();
@@ -375,7 +518,8 @@
     zv::Renderer renderer;
     zv::Framebuffer target;
     double drawMs = 0;
-    std::ofstream stats;
+    bool drawn = false;  // whether the draw hook drew the current frame
+    FrameReport stats;
     if (drawing) {
         target = zv::Framebuffer(m_options.screenWidth, m_options.screenHeight);
         const zv::Size design = director->getWinSize();
@@ -391,16 +535,13 @@
             director->drawScene(renderer);
             renderer.render(target, zv::Redraw::changed, {0, 0, 0, 255});
             drawMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            drawn = true;
         });
     }
-    if (!m_options.frameStatsFile.empty()) {
-        stats.open(m_options.frameStatsFile, std::ios::trunc);
-        if (!stats) {
-            std::fprintf(stderr, "zorvelle: cannot write frame stats %s\n", m_options.frameStatsFile.c_str());
-            director->setDrawHook(nullptr);
-            return 2;
-        }
-        stats << "time,scene,update_ms,draw_ms,commands,pixels\n";
+    if (!m_options.frameStatsFile.empty() && !stats.open(m_options.frameStatsFile)) {
+        std::fprintf(stderr, "zorvelle: cannot write frame stats %s\n", m_options.frameStatsFile.c_str());
+        director->setDrawHook(nullptr);
+        return 2;
     }
     for (uint64_t frame = 0; !m_quit; ++frame) {
         // Multiplied rather than summed up, so rounding errors do not pile up over a long run.
@@ -418,6 +559,7 @@
         }
         if (m_quit) break;
         drawMs = 0;
+        drawn = false;
         const auto t0 = std::chrono::steady_clock::now();
         // The step is always one frame of game time, however long the last one took to compute.
         director->mainLoop(kFrame);
@@ -436,23 +578,24 @@
         }
         if (m_monkey && !m_monkey->check(director->getGameTime())) {
             std::fprintf(stderr, "zorvelle: monkey: %s\n", m_monkey->failure().c_str());
+            // The failing frame itself is not recorded; the summary covers those before it.
+            stats.printSummary();
             std::printf("%s\n", m_monkey->summary(director->getGameTime()).c_str());
             director->setDrawHook(nullptr);
             return 1;
         }
-        if (stats) {
-            char row[160];
+        if (stats.isOpen()) {
             // The draw hook runs inside mainLoop(), so its time is taken off the whole: 9 ms with
             // 6 ms of drawing is reported as 3 ms of update. A frame that was not drawn has 0
             // there.
-            std::snprintf(row, sizeof row, "%.4f,%s,%.3f,%.3f,%zu,%llu\n", director->getGameTime(), runningSceneName().c_str(),
-                          frameMs - drawMs, drawMs, renderer.lastFrameStats().commands,
-                          static_cast<unsigned long long>(renderer.lastFrameStats().pixelsCovered));
-            stats << row;
+            stats.add({director->getGameTime(), runningSceneName(), frameMs - drawMs, drawMs, drawn,
+                       renderer.lastFrameStats().commands, renderer.lastFrameStats().pixelsCovered});
         }
         if (m_reachedExitScene) break;
     }
     if (drawing) director->setDrawHook(nullptr);
+    // Before the exit scene is judged, so that a run that missed it shows its timings too.
+    stats.printSummary();
     if (!exitSceneReached()) return 1;
     if (m_monkey) std::printf("%s\n", m_monkey->summary(director->getGameTime()).c_str());
     return m_exitCode;
